The sales detail screen does not say whose sales it lists or for which selection: its window title is just the form's own. Someone who has opened it cannot tell the customer or kind of sale, the dates, or whether invoiced deliveries are counted. The title should state all of these after its present text, including when the rows have no customer or kind, so that the figures can be read safely.

The `SalesDetailDialog` constructor receives everything that defines its rows: a `SalesFilter` and the name `nom`. It stores them in `m_filter` and `m_nom`, then calls `setupUi`, so the window title is whatever the form sets, identical for every name and period. The printout does better, since `salesDetailData` takes the name and both dates. The gap is therefore on the screen, where two details opened one after the other carry the same title.

I build the title from the constructor's own `filter` and `nom`. Those values describe the rows the dialog is given, whereas the date fields of the calling screen may have been changed since its last computation. I prefer the window title to a new label because a label needs a place in the Designer form, while the title already exists. Putting the form's title first keeps the screen recognisable. The text goes into a small file-local function, `salesDetailTitle`, because it has several conditions that would clutter the constructor.

The name alone is not enough. `SalesGrouping` has two values, and a bare word could be either a customer or a kind of sale, so the title says which one it is. A null `nom` is a legitimate input: it stands for the orders without a customer or kind. Converted to text it is empty, and the title would then contain a blank part, so I write "sans client" or "sans type de vente" instead. An empty or blank name gets the same wording. I also use `simplified()`, so that a line break or repeated spaces in a stored name cannot spoil a one-line title. If the form has no title, its part is left out and the text does not begin with a separator.

Take a form titled "Détail", grouping by customer, the name "CLIENT A", the dates 1 to 31 March 2024 and `invoiced` false. Today the title is "Détail". With the new function it becomes "Détail - client CLIENT A - du 01/03/2024 au 31/03/2024 - non facturées uniquement". With a null name, grouping by kind, the same dates and `invoiced` true, the title is again "Détail" today, and becomes "Détail - sans type de vente - du 01/03/2024 au 31/03/2024 - facturées incluses".

The dates go through `formatDate`, whose default pattern gives dd/mm/yyyy, so they do not depend on the workstation's locale. The title is set once, right after `setupUi`, which is sufficient because the filter and name are constructor arguments that describe the rows passed with them. A test should construct the dialog with each grouping, with a real and a null name, and with `invoiced` on and off, then compare `windowTitle()`. Any existing check that compares this dialog's title with the form's exact text would have to be looked at, though I think one is unlikely.

@@ -161,6 +161,29 @@
         });
 }
 
+namespace {
+
+// The title of a detail screen: the form's own title, then the customer or kind of sale, the dates
+// and whether the invoiced deliveries are counted.
+QString salesDetailTitle(const QString &formTitle, const SalesFilter &filter, const QVariant &nom)
+{
+    const bool byKind = filter.grouping == SalesGrouping::Kind;
+    // A title is one line: line breaks and repeated spaces of a stored name are reduced.
+    const QString name = nom.toString().simplified();
+    QStringList parts;
+    if (!formTitle.isEmpty()) parts << formTitle;
+    // A null name stands for the orders without a customer or kind.
+    if (name.isEmpty())
+        parts << (byKind ? QStringLiteral("sans type de vente") : QStringLiteral("sans client"));
+    else
+        parts << (byKind ? QStringLiteral("type de vente ") : QStringLiteral("client ")) + name;
+    parts << QStringLiteral("du %1 au %2").arg(formatDate(filter.start), formatDate(filter.end));
+    parts << (filter.invoiced ? QStringLiteral("facturées incluses") : QStringLiteral("non facturées uniquement"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 SalesDetailDialog::SalesDetailDialog(AppContext &context, AnalysisRunner &runner, const SalesFilter &filter,
                                      const QVariant &nom, double amount, double quantity, const DataTable &rows,
                                      QWidget *parent)
@@ -168,6 +191,9 @@
       m_filter(filter), m_nom(nom), m_amount(amount), m_quantity(quantity)
 {
     m_ui->setupUi(this);
+    // Built from the filter of the rows given, not from the calling screen's fields, which may have
+    // been edited since.
+    setWindowTitle(salesDetailTitle(windowTitle(), filter, nom));
     // The detail's progress display watches the shared runner, so the prints started here show on
     // this screen.
     m_progress = new AnalysisProgress(runner, m_ui->Label_etat, m_ui->Zone_progression);
